Two save tests run Save in a forked child. If Save throws there, the exception reaches the test framework inside the child, which then goes on as a second test run and cleans up the folder its parent is still using. If the fork itself fails, the test reports a made-up Save result. A child should always end at its save, and a missing child should be reported as such, so that failures stay readable.

Both child branches end with `::_exit(tree_.Save(target) + 10)`, which ends the child only if `Save` returns. If it throws, for example `std::bad_alloc` or a `std::filesystem` error, `_exit` is never reached and the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child records a failure and carries on as a second copy of the test program. The fixture's `TearDown` removes `folder_`, and that path was built in `SetUp` from the parent's process id, so the child would delete the folder its parent still has to inspect. The remaining tests would then run in the child as well, while the parent sits in `waitpid`.

The waiting side has its own flaw. Neither place checks that `child` is a real process. If `fork` returns -1, `::waitpid(-1, &status, 0)` normally finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the decoded result is 0 - 10, that is -10. The check does fail, but it shows -10 as though `Save` had returned it, although `Save` never ran.

I put the two halves of the protocol into the fixture, next to each other, because the offset of 10 has to agree between them. `SaveAndExit` turns the result into an exit status and catches everything, ending with 101 if `Save` throws. `ResultOf` waits and decodes, and it gives 1000 when there is no child, when the wait fails or when the child did not exit normally. Adding a `try` block and a `fork` check at each place would also work, but then the same subtle code would stand twice. Moving `fork` and the preparation into one helper that takes a callable would restructure more than the fault needs, since lowering the file size limit and changing the user are different steps that already work.

Ordinary saves decode as before: `kFileCannotWrite` is -2, travels as status 8 and comes back as -2, and `kFileOk` travels as 11 and comes back as 1. A failed preparation still exits with 100 and reads as 90. A throwing `Save` now reads as 91, and a failed `fork` reads as 1000 instead of -10. `FileResult` runs from -5 to 1, so none of these values can be mistaken for a real result.

In the read-only test, the `ASSERT_TRUE(WIFEXITED(status))` check is absorbed by the comparison with `kFileCannotWrite`: a child killed by a signal gives 1000, which still fails. The one difference is that the content and listing checks then run too, which only adds information. I add no test for a throwing `Save`, because I know of no dependable way to make it throw from here. The existing expectations pin down the normal path through both helpers.

@@ -40,11 +40,29 @@
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit r{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(100);
+      SaveAndExit(target);
+    }
+    return ResultOf(child);
+  }
+
+  // Ends a child process with Save's result, raised by 10, as its exit status;
+  // 101 when Save throws. An exception must not leave the child's branch: the
+  // test framework would catch it, and the child would remove the folder its
+  // parent still uses and go on with the remaining tests.
+  [[noreturn]] void SaveAndExit(const fs::path& target) {
+    try {
       ::_exit(tree_.Save(target) + 10);
+    } catch (...) {
+      ::_exit(101);
     }
+  }
+
+  // Waits for a child that ends in SaveAndExit and returns Save's result there;
+  // 1000 when fork made no child or the child did not exit by itself.
+  static int ResultOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : 1000;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1000;
+    return WEXITSTATUS(status) - 10;
   }
 
   COperationClanbook tree_;
@@ -87,12 +105,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(tree_.Save(target) + 10);
+    SaveAndExit(target);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) - 10, kFileCannotWrite);
+  EXPECT_EQ(ResultOf(child), kFileCannotWrite);
   EXPECT_EQ(Read(target), "read only\r\n");
   EXPECT_EQ(Listing(), "clan.ftf");
 }
